The simulator's command line reaches only some of the faults that SimFaults offers. Late answer bytes, faults on chosen answer bytes, lost power with the port still open, and weak memory cells can only be set from code, so nobody can try the editor against them by hand. Please add --delay, --extra-delay, --garble-at (repeatable), --garble-mask, --late-at, --mute-after, --weak-eeprom-cell and --weak-nvm-cell. Apart from the two delay options, a value that is not a whole number in range should stop the start with a message and exit code 1. Runs without these options should behave as today.

The comment above the fault options in addOptions states the gap itself: muteAfter, delayProbability, the weak cells, garbleAt and lateAt keep their defaults. Those fields exist in SimFaults, and a test that links the Simulator class can set them. Somebody who runs the editor against the pseudo-terminal cannot, because the parser has no option for them. The two fields that shape those faults, extraDelay and garbleMask, are out of reach as well.

These are useful cases to try by hand. A cell that stores one bit wrong while its echo is right can only be caught by reading the memory back. An instrument that loses power while the port stays open looks different to the editor from one whose port disappears, and the disconnect-after option covers only the second case. One garbled or late answer byte at a known number is also far easier to repeat and study than a probability spread over the whole session.

I add one option for each missing field, so that the command line covers the whole struct. The comment can then say that every field has an option, which is easier to keep true than a list of exceptions. The names follow the existing pattern of lower-case words with hyphens, and they stay close to the field names. A reader of SimFaults can therefore guess the option.

The conversion needs some care. The present line for disconnectAfter uses toInt without checking the result, and its comment admits that a value that does not parse gives 0. For most of the new integer faults, copying that style would be worse than awkward. Zero is a real answer number and a real memory address, so a mistyped weak cell address would silently damage cell 0. The user would then look for a problem in the wrong place. A mistyped mask would become 0, and XOR with 0 garbles nothing.

So I read these integer faults in a separate function, readPlacedFaults, which can fail and fill in an error text. It accepts a decimal whole number from 0 up to a limit that depends on the option. The limit is kEepromSize - 1 for the external memory, kNvmSize - 1 for the internal one and 255 for the mask. The counts and answer numbers have no natural limit below the largest int. Taking the address limits from SimMemory means that the check follows the real memory sizes.

The two delay options are different. A probability of 0 switches the random delay off and a lateness of 0 means no lateness, so I read both with toDouble in faultsFrom, as slow-echo and its neighbours probably are too. The only trap is extraDelay, whose default is 0.5 and not 0. An unconditional toDouble on an empty string would turn it into 0, and then --delay or --late-at alone would have no visible effect. That field is therefore assigned only when its option is set.

I considered making the existing numeric options strict in the same pass. I leave them alone, because a script that passes a sloppy value today would suddenly fail, and that is a separate decision. I also considered a comma-separated list for garbleAt. The parser already collects repeated options through values(), so repeating --garble-at needs no splitting and no rule for empty items.

Take --mute-after 40 as an example. Under the present lines the parser does not know the option, so process() reports an unknown option and the program ends. Under the new lines muteAfter becomes 40, and muted() in Simulator turns true once 40 bytes have been received. With --garble-at 3 --garble-at 7, garbleAt holds 3 and 7, and garbleMask keeps its default of 0x5A. The help text gives that default as 90, because the option takes decimal values.

The edge of the address range makes a second example. --weak-nvm-cell 511 is accepted, since the internal memory has 512 bytes. --weak-nvm-cell 512 is refused with the message that the option needs a whole number from 0 to 511, not "512". The text "abc" and the value -1 are refused in the same way. Refusing -1 is deliberate: it is the internal value for off, and leaving the option out already says that.

In main, the faults now go into a local variable first, because the second function can fail. On failure the program prints the message with the usual prefix and returns 1, like the failed load just before it. This happens before setFaults is called, so the simulator never runs with half of the requested faults. setFaults is still called once with the complete struct, which matters because it reseeds the generator and restarts the answer numbering that --garble-at and --late-at rely on.

Without any of the new options the result is the same struct as before. The delay probability comes from an empty string and is 0, which is its default, and extraDelay stays at 0.5. The integer fields keep their defaults because an absent option is skipped, and garbleMask is written back with the value it was read from. The simulation behind these fields is probably complete already, since SimFaults documents each of them, so I expect no work outside the command line.

A test should start the program with each integer option at its lowest and highest accepted value, and then one step outside on both sides. For the refused values it should check exit code 1 and the option's name in the message. It should also check that two --garble-at options both take effect, that --late-at alone delays its byte by half a second, and that --extra-delay changes that time. A run with --mute-after should show that the answers stop while the terminal stays open, which is what separates it from --disconnect-after.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,8 +64,8 @@
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Write every byte in both directions here on exit."),
                                      QStringLiteral("file"));
-    // Only some SimFaults fields can be set here; muteAfter, delayProbability, the weak cells,
-    // garbleAt and lateAt keep their defaults.
+    // Every SimFaults field has an option; faultsFrom and readPlacedFaults turn them into the
+    // struct, and a field whose option is absent keeps its default.
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
     const QCommandLineOption never64(QStringLiteral("never-64"),
                                      QStringLiteral("Echo the probe but never enter command mode."));
@@ -87,6 +88,30 @@
     const QCommandLineOption disconnectAfter(QStringLiteral("disconnect-after"),
                                              QStringLiteral("Go away after this many received bytes."),
                                              QStringLiteral("n"));
+    const QCommandLineOption muteAfter(QStringLiteral("mute-after"),
+                                       QStringLiteral("Lose power after this many received bytes; the port stays."),
+                                       QStringLiteral("n"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Probability of delaying an answer byte."),
+                                   QStringLiteral("p"));
+    const QCommandLineOption extraDelay(
+        QStringLiteral("extra-delay"),
+        QStringLiteral("How late the bytes of --delay and --late-at come (0.5 when not given)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption lateAt(QStringLiteral("late-at"),
+                                    QStringLiteral("Delay this one answer byte, counted from 0."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption garbleAt(QStringLiteral("garble-at"),
+                                      QStringLiteral("Garble this answer byte, counted from 0; can be repeated."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption garbleMask(QStringLiteral("garble-mask"),
+                                        QStringLiteral("Bits that --garble-at flips, 0 to 255 (90 when not given)."),
+                                        QStringLiteral("byte"));
+    const QCommandLineOption weakEepromCell(QStringLiteral("weak-eeprom-cell"),
+                                            QStringLiteral("Store one bit wrong at this 24C512 address."),
+                                            QStringLiteral("address"));
+    const QCommandLineOption weakNvmCell(QStringLiteral("weak-nvm-cell"),
+                                         QStringLiteral("Store one bit wrong at this internal memory address."),
+                                         QStringLiteral("address"));
     const QCommandLineOption characterDelay(
         QStringLiteral("character-delay"),
         QStringLiteral("Send the NMEA monitor's character this many seconds after the echo."),
@@ -94,7 +119,8 @@
     const QCommandLineOption silentMonitor(QStringLiteral("silent-monitor"),
                                            QStringLiteral("Answer nothing to the NMEA monitor's channel polls."));
     parser.addOptions({link, memory, logFile, silent, never64, productCode, drop, garble, seed, slowEcho, wrongEcho,
-                       badChecksum, disconnectAfter, characterDelay, silentMonitor});
+                       badChecksum, disconnectAfter, characterDelay, silentMonitor, muteAfter, delay, extraDelay,
+                       lateAt, garbleAt, garbleMask, weakEepromCell, weakNvmCell});
 }
 
 SimFaults faultsFrom(const QCommandLineParser &parser)
@@ -116,7 +142,50 @@
     // Unset means -1, the off value; a value that does not parse gives 0, which disconnects before
     // the first byte.
     f.disconnectAfter = isSet("disconnect-after") ? value("disconnect-after").toInt() : -1;
+    f.delayProbability = value("delay").toDouble();
+    // The default is not 0, so it is replaced only when the option is given.
+    if (isSet("extra-delay"))
+        f.extraDelay = value("extra-delay").toDouble();
     return f;
+}
+
+// The faults given as a byte count, an answer number, a memory address or a bit mask. A typo read as
+// 0 would hit a real byte or cell, so anything but a whole number in range is refused.
+bool readPlacedFaults(const QCommandLineParser &parser, SimFaults &f, QString *error)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const auto number = [error](const QString &name, const QString &text, int limit, int &target) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n > limit) {
+            *error = QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                         .arg(name, QString::number(limit), text);
+            return false;
+        }
+        target = n;
+        return true;
+    };
+    // An absent option leaves the default in place.
+    const auto single = [&parser, &number](const char *name, int limit, int &target) {
+        const QString option = QLatin1String(name);
+        return !parser.isSet(option) || number(option, parser.value(option), limit, target);
+    };
+    int mask = f.garbleMask;
+    if (!single("mute-after", kNoLimit, f.muteAfter) || !single("late-at", kNoLimit, f.lateAt)
+        || !single("garble-mask", 255, mask)
+        || !single("weak-eeprom-cell", SimMemory::kEepromSize - 1, f.weakEepromCell)
+        || !single("weak-nvm-cell", SimMemory::kNvmSize - 1, f.weakNvmCell))
+        return false;
+    f.garbleMask = quint8(mask);
+    const QString garbleAt = QStringLiteral("garble-at");
+    const QStringList answers = parser.values(garbleAt);
+    for (const QString &text : answers) {
+        int answer = 0;
+        if (!number(garbleAt, text, kNoLimit, answer))
+            return false;
+        f.garbleAt.push_back(answer);
+    }
+    return true;
 }
 
 // Signals end the event loop through a socket pair, so the memories are saved
@@ -168,8 +237,14 @@
             return 1;
         }
     }
+    SimFaults faults = faultsFrom(parser);
+    QString faultError;
+    if (!readPlacedFaults(parser, faults, &faultError)) {
+        err << "corvane-sim: " << faultError << '\n';
+        return 1;
+    }
     // setFaults also reseeds the random generator and restarts the answer numbering.
-    sim.setFaults(faultsFrom(parser));
+    sim.setFaults(faults);
     // Set after loading, so it overrides the loaded value; it lives in the EEPROM and is saved
     // with it on exit.
     if (parser.isSet(QStringLiteral("product-code")))
